The read-out's tests mostly check its facts stacked on top of one another. Recording is seen only together with a shuttle speed or a dimmed box, a zero rate only in the editor while it plays, and reverse shuttle only with a timecode. A mistake in how one fact acts by itself could therefore pass.

Please cover recording by itself, a stopped engine, zero rates stopped and playing in both modes, and the other mode's facts being ignored. Also cover normal and reverse speed without a timecode, and the faded status ink in its three colours. Program behaviour stays as it is.

The read-out is recomputed each frame from plain facts, so its tests are only as good as the combinations of facts they try. The present checks build up one struct and keep turning flags on, or they give a status case with several facts set at once. That is a good way to prove priority, but a poor way to prove that a single fact is enough. I want the missing combinations, each with an expected value that follows from the contract in the header.

The ink shows the problem best. The red expectation comes right after the dark green one, so `dim` is still set when `recording` becomes true. Suppose `ink` returned red only when both flags were set. The present lines would still see `rgb(255, 110, 100)` and pass. Once `dim` is cleared while `recording` stays true, the same faulty function would return the plain green `rgb(92, 214, 140)`, and the new check would fail. I then clear `recording` as well and expect green, and I put "REC" in `status` to pin that the flag decides the colour, not the word.

In the editor part of the position test, the zero-rate check runs with `editor_plays` just set back to true, so it covers only the branch that reads the engine. The branch that reads the cursor makes its own use of the rate and deserves the same check. Before that, I stop the engine while the document is still marked as the one playing. The position must then fall from the engine's 2 seconds back to the cursor's 1 second. Setting `engine_playing` to true again before the existing zero expectation leaves that check, and the one without a document, running under the playing state they have today.

The two modes also have separate sources, and a mix-up between them should be visible. I give the editor a `playhead` of 480000 and a `session_rate` of 48000, which is 10 seconds, and still expect 2 while playing and 1 when stopped. These session facts remain set when `doc_rate` becomes 0, so a fallback to the session's rate would be caught too. In the multitrack I do the reverse: a document with a `cursor` of 441000 at 44100, again 10 seconds, must leave the results at 0.5 while playing and 2 when stopped. After that, a `session_rate` of 0 must give 0 in both states.

There is one combination I leave alone: the multitrack shown while `editor_plays` is set. The header's wording suggests the playhead, but I would want to check the implementation before pinning it. The rest follows directly from the documented contract.

For the status word I extend the existing table, because its rows already read as facts and a wanted text. Recording with a stopped engine, speed 1 and no timecode must still give "REC". A speed of -1.5 without a timecode must give "◀ 1.5×", the very text the header uses as its example. Speed 1 while playing must fall through to "Decimal" without a timecode, and so must a speed of -2 while stopped. For the timecode I write the text out: a start of 01:00:00:00 at 25 fps gives "TC 01:00:02:00" at 2 seconds, whether the engine plays or not. The expectations built from `tc.at` would agree with any text that function returned, whereas a literal does not.

Several rows now want the same text, so a failure that prints only the expected string would not say which row broke. I add the row's index to the assertion message. That is lighter than naming every case or splitting the table into separate tests.

Finally, the alpha of 217 is checked today for the green ink only, although the status word can be painted in any of the three inks. Since 255 times 0.85 is 216.75, each opaque colour must round to 217. A loop over the three colours keeps the present green check and adds the dark green and the red. No new include is needed, as all of this uses names the test already relies on.

@@ -46,7 +46,14 @@
   ed.editor_plays = false;  // the multitrack plays
   EXPECT_DOUBLE_EQ(td::current_pos(ed), 1);
   ed.editor_plays = true;
-  ed.doc_rate = 0;  // never divides by zero
+  ed.playhead = 480000;  // the session's facts have no say in the editor
+  ed.session_rate = 48000;
+  EXPECT_DOUBLE_EQ(td::current_pos(ed), 2);
+  ed.engine_playing = false;  // the engine stopped: the cursor again
+  EXPECT_DOUBLE_EQ(td::current_pos(ed), 1);
+  ed.doc_rate = 0;  // never divides by zero, stopped or playing
+  EXPECT_DOUBLE_EQ(td::current_pos(ed), 0);
+  ed.engine_playing = true;
   EXPECT_DOUBLE_EQ(td::current_pos(ed), 0);
   ed.has_doc = false;
   ed.doc_rate = 44100;
@@ -60,6 +67,16 @@
   EXPECT_DOUBLE_EQ(td::current_pos(mt), 2);
   mt.engine_playing = true;
   EXPECT_DOUBLE_EQ(td::current_pos(mt), 0.5);
+  mt.has_doc = true;  // the document's facts have no say in the multitrack
+  mt.cursor = 441000;
+  mt.doc_rate = 44100;
+  EXPECT_DOUBLE_EQ(td::current_pos(mt), 0.5);
+  mt.engine_playing = false;
+  EXPECT_DOUBLE_EQ(td::current_pos(mt), 2);
+  mt.session_rate = 0;  // never divides by zero here either
+  EXPECT_DOUBLE_EQ(td::current_pos(mt), 0);
+  mt.engine_playing = true;
+  EXPECT_DOUBLE_EQ(td::current_pos(mt), 0);
   // The position text: 3723.4567 s and 100 hours.
   EXPECT_EQ(wave::fmt_time(3723.4567), "01:02:03.457");
   EXPECT_EQ(wave::fmt_time(360000), "100:00:00.000");
@@ -79,8 +96,15 @@
       {{false, false, 2, tc, 0}, tc.at(0).insert(0, "TC ")},  // speed counts only while playing
       {{false, true, 1.0000005, tc, 1}, "TC " + tc.at(1)},
       {{false, false, 1, std::nullopt, 0}, "Decimal"},
+      // Each fact without the others.
+      {{true, false, 1, std::nullopt, 0}, "REC"},
+      {{false, true, -1.5, std::nullopt, 0}, "◀ 1.5×"},
+      {{false, true, 1, tc, 2}, "TC 01:00:02:00"},
+      {{false, false, 1, tc, 2}, "TC 01:00:02:00"},
+      {{false, true, 1, std::nullopt, 2}, "Decimal"},    // normal speed is not shown
+      {{false, false, -2, std::nullopt, 0}, "Decimal"},  // nor is any speed while stopped
   };
-  for (const Case& c : cases) EXPECT_EQ(td::status_word(c.f), c.want);
+  for (const Case& c : cases) EXPECT_EQ(td::status_word(c.f), c.want) << "case " << (&c - cases);
   i18n::LANG = i18n::Lang::Fr;
   EXPECT_EQ(td::status_word({}), "Décimal");
   i18n::LANG = i18n::Lang::En;
@@ -93,8 +117,17 @@
   EXPECT_EQ(td::ink(s), widgets::rgb(36, 74, 52));
   s.recording = true;
   EXPECT_EQ(td::ink(s), widgets::rgb(255, 110, 100));
-  // The status word's ink at 85 %: an opaque ink gets alpha 217.
-  EXPECT_EQ(widgets::fade(widgets::rgb(92, 214, 140), 0.85f) >> IM_COL32_A_SHIFT, 217u);
+  s.dim = false;  // recording alone is enough for red
+  EXPECT_EQ(td::ink(s), widgets::rgb(255, 110, 100));
+  s.recording = false;
+  EXPECT_EQ(td::ink(s), widgets::rgb(92, 214, 140));
+  s.status = "REC";  // the flag decides, not the word
+  EXPECT_EQ(td::ink(s), widgets::rgb(92, 214, 140));
+  // The status word's ink at 85 %: each of the opaque inks gets alpha 217.
+  for (const ImU32 c : {widgets::rgb(92, 214, 140), widgets::rgb(36, 74, 52), widgets::rgb(255, 110, 100)}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(widgets::fade(c, 0.85f) >> IM_COL32_A_SHIFT, 217u);
+  }
 }
 
 // The figures keep their 24 points and the box's centre while the box is wide; in
